The two HTML tests that compare our PDF with LibreOffice's both start soffice on one shared user profile. When they run side by side, one conversion can fail or write no PDF. The profile's path also goes into the command as it stands, so a build folder with a blank or a parenthesis in its name breaks the conversion. Either way the failure says nothing about our layout. The two tests should convert independently of each other and from build folders with such names. The profile should still be kept beside the test program between runs, and the layout checks should stay as they are.

Both layout tests build the same soffice command by hand. Each takes the folder of the running program from /proc/self/exe, appends lo-profile-html-rows, and passes the result to soffice as UserInstallation. Apart from the paths of the page and the output folder, the two commands differ only in the --infilter option, which the first test gives and the second leaves out. The profile, which is the one thing that should differ between two soffice processes running at once, is identical in both.

LibreOffice allows one running instance per user profile. A second soffice started on a profile in use tries to hand its arguments to the first and ends, or gives up on the profile's lock. If the first is already shutting down, the second request is easily lost. Both commands send their output to /dev/null, so the only trace is a missing PDF. FirstPage then reads no words, and the test stops with "LibreOffice made no PDF".

This can happen in practice, because the test support assumes that ctest runs tests side by side; the fresh folder for each test carries the process in its name for exactly that reason. The two tests here are probably separate ctest entries. Whether the build setup holds them apart with a resource lock still has to be checked, but I do not want their correctness to depend on that. Everything else they write already lies in a folder of their own.

The second fault is in the same expression. The command joins "file://" and profile.string() without quotes, although the output folder and the page next to it go through Quoted. Suppose the program lies in /home/dev/my build/tests. The shell then passes soffice two words: -env:UserInstallation=file:///home/dev/my and build/tests/lo-profile-html-rows. The first names a wrong profile, and the second looks like another document to convert. With a parenthesis in the folder name, the shell refuses the whole command as a syntax error.

Putting the URL through Quoted would cure the word splitting but not the URL itself. UserInstallation expects a URL, where a blank has to be written as %20 and a literal percent sign as %25. So I write FileURL, which keeps ASCII letters, digits and the characters - . _ / and percent-encodes every other byte. What comes out has no character that the shell treats specially, so it needs no quotes, and one function settles both concerns. For the folder above, the profile's URL begins with file:///home/dev/my%20build/tests/.

For the profile I considered a folder inside root, the fresh test folder. That would separate the tests completely, but root is deleted at the end of each test, so soffice would have to set up a new profile on every run. Today the profile survives beside the test program, and I keep that. ProfileFolder appends the name of the running test, taken from googletest's current_test_info, to lo-profile-html-. A further test in this suite that converts a page gets its own profile without anyone having to think of a name.

With that, the first test uses lo-profile-html-TabLedLinesAndBulletsAsLibreOfficeSetsThem and the second uses lo-profile-html-BlocksStandWhereLibreOfficeSetsThem. Their soffice processes no longer meet on one profile. The first run after the change sets up two new profiles and takes longer for it. An existing lo-profile-html-rows folder in a build tree is simply no longer used and can be deleted. The limit of 300 seconds for the conversion stays, and it should leave ample room for the first start.

The command itself moves into LibreOfficePdf, which both tests call. Correcting two copies in the same way would work today, but the copies are how the shared profile name came about. The function takes the page and the name of an import filter, and it answers the path where soffice writes the PDF. The output folder is still lo beside the page. The file name comes from the page's stem, so rows.html gives lo/rows.pdf and blocks.html gives lo/blocks.pdf, the paths that the tests spell out at present.

The filter has to remain a parameter, because the two tests want different readings of HTML on purpose. The first asks for 'HTML (StarWriter)', since the web view leaves out the first block of a short page. The second wants the reading that LibreOffice chooses by itself, because the corpus's references are made with it. An empty filter name therefore leaves --infilter out altogether. A given name is put in single quotes, because it contains a blank and parentheses, so the option reaches soffice as it does now.

Non-ASCII folder names need some care in FileURL. The type char may be signed, so I convert each character to unsigned char before the shift that picks the first hexadecimal digit; a negative index into the digit table would otherwise be possible. A letter such as ü is two bytes in UTF-8, and both are encoded, which gives %C3%BC. The slash has to stay as it is, since it separates the folders of the URL.

The encoding can be pinned down without LibreOffice, so its test runs even where soffice is missing. It covers a path that needs no encoding, a blank, a percent sign with a number sign, and a non-ASCII letter. For example, /50%/a#b must become file:///50%25/a%23b. The same test hands the URL of a folder with a blank and parentheses to the shell through printf and expects the identical text back, which shows that it is a single plain word.

A second small test checks that the last part of the profile's path contains the running test's own name, since that is what keeps two conversions apart. I do not add a test that starts two soffice processes at once: its outcome would depend on timing, and it would pass on most runs even with a shared profile. The comparisons of rows, bullets and positions keep their tolerances, because the fault lies only in how the reference PDF is made.

@@ -66,6 +66,43 @@
   return "'" + APath.string() + "'";
 }
 
+// APath as a file URL: every byte but ASCII letters, digits and - . _ / is percent-encoded, so the
+// URL is also one plain word of a shell command.
+std::string FileURL(const fs::path &APath) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "file://";
+  for (const char c : APath.string()) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if ((b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z') || b == '-' || b == '.' ||
+        b == '_' || b == '/') {
+      s += c;
+    } else {
+      s += '%';
+      s += kHex[b >> 4];
+      s += kHex[b & 15];
+    }
+  }
+  return s;
+}
+
+// The running test's own LibreOffice profile, kept beside the test program between runs: two
+// soffice processes cannot work on one profile at a time, and ctest runs tests side by side.
+fs::path ProfileFolder() {
+  const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  return fs::read_symlink("/proc/self/exe").parent_path() / ("lo-profile-html-" + name);
+}
+
+// Has LibreOffice convert the page, read with the import filter AFilter (empty: the one it chooses
+// itself), and answers where its PDF is, in the folder "lo" beside the page.
+fs::path LibreOfficePdf(const fs::path &AHtml, const std::string &AFilter) {
+  const fs::path folder = AHtml.parent_path() / "lo";
+  const std::string filter = AFilter.empty() ? "" : " --infilter='" + AFilter + "'";
+  test::CommandOutput("timeout -k 10 300 soffice -env:UserInstallation=" + FileURL(ProfileFolder()) +
+                      " --headless --norestore" + filter + " --convert-to pdf --outdir " + Quoted(folder) + " " +
+                      Quoted(AHtml) + " >/dev/null 2>&1");
+  return folder / (AHtml.stem().string() + ".pdf");
+}
+
 // The first page's words with their boxes, as pdftotext reads them.
 TPage FirstPage(const fs::path &APdf) {
   const std::string xml = test::CommandOutput("pdftotext -f 1 -l 1 -bbox " + Quoted(APdf) + " - 2>/dev/null");
@@ -112,6 +149,22 @@
   return AWord == "\u2022" || AWord == "\u25CF";
 }
 
+// The profile's URL holds whatever the build folder is called (before: a blank in its name cut the
+// soffice command's argument in two).
+TEST(HtmlPageRows, ProfileUrlIsOneWordForAnyFolder) {
+  EXPECT_EQ(FileURL("/build/out-1.2/lo_profile"), "file:///build/out-1.2/lo_profile");
+  EXPECT_EQ(FileURL("/my build/lo"), "file:///my%20build/lo");
+  EXPECT_EQ(FileURL("/50%/a#b"), "file:///50%25/a%23b");
+  EXPECT_EQ(FileURL("/B\u00FCcher"), "file:///B%C3%BCcher");
+  const std::string url = FileURL("/my build (1)/lo");
+  EXPECT_EQ(test::CommandOutput("printf %s " + url), url);
+}
+
+// Each test has a profile of its own (before: both conversions shared one).
+TEST(HtmlPageRows, ProfileIsNamedForTheRunningTest) {
+  EXPECT_EQ(ProfileFolder().filename().string(), "lo-profile-html-ProfileIsNamedForTheRunningTest");
+}
+
 TEST(HtmlPageRows, TabLedLinesAndBulletsAsLibreOfficeSetsThem) {
   KDN_REQUIRE_TOOL(test::HaveCommand("soffice"), "LibreOffice");
   KDN_REQUIRE_TOOL(test::HaveCommand("pdftotext"), "pdftotext");
@@ -120,10 +173,7 @@
   std::ofstream(html) << kPage;
   // The word processor's reading of the page (not the web view's, which leaves the first block
   // out of a page this short).
-  const fs::path profile = fs::read_symlink("/proc/self/exe").parent_path() / "lo-profile-html-rows";
-  test::CommandOutput("timeout -k 10 300 soffice -env:UserInstallation=file://" + profile.string() +
-                      " --headless --norestore --infilter='HTML (StarWriter)' --convert-to pdf --outdir " +
-                      Quoted(root / "lo") + " " + Quoted(html) + " >/dev/null 2>&1");
+  const fs::path theirs = LibreOfficePdf(html, "HTML (StarWriter)");
   const fs::path ours = root / "ours.pdf";
   KDNStartFormats();
   double right = 0;  // the column's right end, in points from the page's left edge
@@ -134,7 +184,7 @@
     KDNExportPDFToFile(core.Editor(), UTF8ToString(ours.string()), TKDNPdfExportOptions());
     right = core.Editor()->SEP()->GetPageWidth() - core.Editor()->SEP()->GetMargRight();
   }
-  const TPage lo = FirstPage(root / "lo" / "rows.pdf"), got = FirstPage(ours);
+  const TPage lo = FirstPage(theirs), got = FirstPage(ours);
   fs::remove_all(root);
   ASSERT_FALSE(lo.Words.empty()) << "LibreOffice made no PDF";
   ASSERT_FALSE(got.Words.empty());
@@ -225,10 +275,7 @@
   const fs::path html = root / "blocks.html";
   std::ofstream(html) << kBlocks;
   // The reading the corpus's references are made with: LibreOffice's own for an HTML file.
-  const fs::path profile = fs::read_symlink("/proc/self/exe").parent_path() / "lo-profile-html-rows";
-  test::CommandOutput("timeout -k 10 300 soffice -env:UserInstallation=file://" + profile.string() +
-                      " --headless --norestore --convert-to pdf --outdir " + Quoted(root / "lo") + " " + Quoted(html) +
-                      " >/dev/null 2>&1");
+  const fs::path theirs = LibreOfficePdf(html, "");
   const fs::path ours = root / "ours.pdf";
   KDNStartFormats();
   {
@@ -237,7 +284,7 @@
     core.LoadFromStream(&in, aftHTML);
     KDNExportPDFToFile(core.Editor(), UTF8ToString(ours.string()), TKDNPdfExportOptions());
   }
-  const TPage lo = FirstPage(root / "lo" / "blocks.pdf"), got = FirstPage(ours);
+  const TPage lo = FirstPage(theirs), got = FirstPage(ours);
   fs::remove_all(root);
   ASSERT_FALSE(lo.Words.empty()) << "LibreOffice made no PDF";
   EXPECT_NEAR(got.Width, lo.Width, 1);
